The tests of readStoredSnapshotView check the view unevenly. The random snapshots never check that keywords and cells stay out, and the large snapshot is checked for little more than a column's end and settings. No case gives the reader keys it does not know, although it is meant to step over them, or deliberately covers the different widths of numbers and texts. Please hold all of these views to the same full set of expectations, and cover unknown keys, truncation in such records, and column ends and settings texts of different sizes. The start-up repairs depend on this view.

readStoredSnapshotView has a small contract. It returns the format, the settings and, per column, kind, end, enabled, enabled_known and settings, and it skips every other key. The start-up repairs probably take regions and check settings from that view, so a wrong field there would quietly lead to a wrong repair.

Three tests state that contract today, each in its own words. The first compares format, settings and all five column fields, and also expects keywords and cells to be empty. The large-snapshot test checks the number of columns, the end 77 and the column's settings, but not format, kind or the enabled pair. The random test compares all the kept fields, but it says nothing about keywords or cells.

That unevenness is a real gap. If the reader began to fill keywords for some layouts, the random test would still pass, although it is the one that runs over the widest range of records. If the large snapshot's view came back with kind 0, its three checks would not notice. The cause is simply that the list of expectations is written out three times, and each copy has drifted to a different length.

I therefore want one helper that takes the view and the whole record and states the full contract: the kept fields are equal, the keywords are empty, and every column's cells are empty. The three tests call it in place of their own lists. No check is lost in the first test, because there the view was already compared with s, apart from literals. The format literal "QXv2/2", the column count 2 and the expectation that enabled is true all come from the s that the test builds.

I considered comparing the view with an expected SourceSnapshot through a single equality. That would also pin fields such as tag and name, which the present tests do not check. Field-by-field checks keep to what the tests already claim, and a failure names the field that differs, so I prefer them. Inside the helper the column count is an ASSERT, because indexing past a shorter vector would be undefined behaviour. An ASSERT only returns from the function it stands in, which is enough here since nothing in the helper follows the loop.

The second gap is the phrase "other keys are skipped". Records made by toMsgpack only contain keys of this version, so they exercise skipping for keywords, cells and the other known fields, but never for a key the reader has not met. A stored record from a newer version is the natural case. I need bytes that toMsgpack does not produce, so the record has to be assembled by hand. The existing refusal cases already write MessagePack bytes directly, so this is in keeping with the file.

For readability I add a tiny function that writes a short MessagePack text: the byte 0xa0 combined with the length, then the characters. It is valid for texts under 32 bytes, and every key and short value in the new case is shorter than that. The rest of the record is a handful of header bytes: \x84 for the outer map of four keys, \x86 for the column map of six, and \x91 for the array that holds one column.

The unknown key appears both in the column, ahead of its known keys, and in the outer map, between columns and settings. The values under it are chosen to trip a careless skip. One is the text "columns", which looks like a view key. One is an array holding nil and another array. One is a map whose only key is "settings" with the number 1 under it. That last one matters because a settings key with the number 1 at the top level is refused, while the same pair nested under an unknown key must simply be passed over.

The other two values are a 64-bit integer and a text of 300,000 bytes. The text uses the 32-bit length form, and its length bytes 00 04 93 e0 are 300,000. Since the reader works through the document as it is decoded, a text of that size probably spans several decoded pieces, so skipping it has to carry on from one piece to the next. I leave out floats, binary and extension values, because nothing in the tests I am touching speaks of them.

A concrete example: with "columns" as the unknown value, the record should give format "QXv2/1", the setting YandexRegion equal to 213, and one column with kind 2, end 77, both enabled flags true and region_id equal to 213. A reader that took the skipped text for a key would lose its place and either fail or return something else. At present no test would show that.

The same case should also pin truncation. Each hand-made record is cut to a third of its length and to one byte less than its full length, and both must be refused. For the 300,000-byte value the record is a little over 600,000 bytes long, because the value occurs twice. A third of it therefore ends inside the column's long text, and a skip that merely runs off the end must not count as success. A half would not do as well, because it falls just after that text.

The third gap is width. The one literal end among the present expectations is 77, which MessagePack stores in a single byte. An end is a position in a file, and the import accepts files up to 256 MiB, so real values need the wider forms. An end of 65,535 takes a 16-bit integer, while 65,536 takes a 32-bit one, written as ce 00 01 00 00. A reader that mishandled that last form would spoil the view of larger files only, which makes it easy to miss.

So I add a case with one column for each end on either side of a form's limit, namely 0, 127, 128, 255, 256, 65,535 and 65,536, plus 256 MiB itself. Settings texts get the same treatment with lengths 0, 31, 32, 255, 256, 65,535 and 65,536, which cover the short form and the three length prefixes. toMsgpack writes these in their shortest form, so the case needs no handmade bytes, and the shared helper checks the result.

All of these expectations follow from the documented behaviour of the reader and from the checks already in place, so they should hold with the program as it stands. Only the tests change. The new function that takes a std::string_view calls for its header, and nothing else needs to be included.

@@ -2,6 +2,7 @@
 // stepped over.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace talvex::sourceprofile {
 namespace {
+
+// `view` holds what `whole` holds under the view keys, and neither its keywords nor its cells.
+void expectViewOf(const model::SourceSnapshot& view, const model::SourceSnapshot& whole) {
+  EXPECT_EQ(view.format, whole.format);
+  EXPECT_EQ(view.settings, whole.settings);
+  EXPECT_TRUE(view.keywords.empty());
+  ASSERT_EQ(view.columns.size(), whole.columns.size());
+  for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.columns[i].kind, whole.columns[i].kind);
+    EXPECT_EQ(view.columns[i].end, whole.columns[i].end);
+    EXPECT_EQ(view.columns[i].enabled, whole.columns[i].enabled);
+    EXPECT_EQ(view.columns[i].enabledKnown, whole.columns[i].enabledKnown);
+    EXPECT_EQ(view.columns[i].settings, whole.columns[i].settings);
+    EXPECT_TRUE(view.columns[i].cells.empty());
+  }
+}
+
+// The MessagePack form of a text shorter than 32 bytes.
+std::string packedText(std::string_view text) {
+  return static_cast<char>(0xa0 | text.size()) + std::string(text);
+}
 
 TEST(StoredSnapshotView, TheViewKeysAndTheRefusals) {
   model::SourceSnapshot s;
@@ -41,19 +64,7 @@
   auto view = readStoredSnapshotView(stored);
   ASSERT_TRUE(view.has_value()) << view.error().text();
 
-  EXPECT_EQ(view->format, "QXv2/2");
-  EXPECT_EQ(view->settings, s.settings);
-  EXPECT_TRUE(view->keywords.empty());
-  ASSERT_EQ(view->columns.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(view->columns[i].kind, s.columns[i].kind);
-    EXPECT_EQ(view->columns[i].enabled, true);
-    EXPECT_EQ(view->columns[i].enabledKnown, s.columns[i].enabledKnown);
-    EXPECT_EQ(view->columns[i].end, s.columns[i].end);
-    EXPECT_EQ(view->columns[i].settings, s.columns[i].settings);
-    EXPECT_TRUE(view->columns[i].cells.empty());
-  }
+  expectViewOf(*view, s);
 
   // What is not a snapshot's map is refused, as before.
   for (const std::string& bad :
@@ -63,6 +74,25 @@
                     11)}) {
     EXPECT_FALSE(readStoredSnapshotView(compressSource(bad)).has_value());
   }
+}
+
+// A column's end is a place in a file of up to 256 MiB, and a setting may be a long text: both
+// are read in each width the record writes them in.
+TEST(StoredSnapshotView, EndsAndSettingsOfEachWidth) {
+  model::SourceSnapshot s;
+  s.format = "QXv2/2";
+  for (std::size_t length : {0u, 31u, 32u, 255u, 256u, 65'535u, 65'536u})
+    s.settings["text " + std::to_string(length)] = std::string(length, 'x');
+  for (int end : {0, 127, 128, 255, 256, 65'535, 65'536, 256 << 20}) {
+    model::SourceSnapshotColumn c;
+    c.kind = 2;
+    c.end = end;
+    c.settings = {{"region_id", std::to_string(end)}};
+    s.columns.push_back(c);
+  }
+  auto view = readStoredSnapshotView(compressSource(model::toMsgpack(s)));
+  ASSERT_TRUE(view.has_value()) << view.error().text();
+  expectViewOf(*view, s);
 }
 
 // The start-up repairs read the view of every imported project's archive: its unpacked form, ten
@@ -93,9 +123,7 @@
   testkit::allocations::stopCounting();
   ASSERT_TRUE(view.has_value()) << view.error().text();
   EXPECT_LT(testkit::allocations::largestCounted(), std::size_t{1} << 20);
-  ASSERT_EQ(view->columns.size(), 1u);
-  EXPECT_EQ(view->columns[0].end, 77);
-  EXPECT_EQ(view->columns[0].settings, c.settings);
+  expectViewOf(*view, s);
 
   const std::string small = model::toMsgpack(model::SourceSnapshot{});
   const std::string frame = compressSource(packed);
@@ -103,6 +131,43 @@
        {compressSource(small + "\x01"), compressSource(packed.substr(0, packed.size() - 3)),
         frame.substr(0, frame.size() / 2), std::string("not a frame")}) {
     EXPECT_FALSE(readStoredSnapshotView(bad).has_value());
+  }
+}
+
+// A record of a newer version may hold keys that this one does not know: what stands under them
+// is stepped over, even when it looks like the view's own keys, and a cut record is refused.
+TEST(StoredSnapshotView, UnknownKeysAreSteppedOver) {
+  model::SourceSnapshot s;
+  s.format = "QXv2/1";
+  s.settings = {{"YandexRegion", "213"}};
+  model::SourceSnapshotColumn c;
+  c.kind = 2;
+  c.enabled = true;
+  c.enabledKnown = true;
+  c.end = 77;
+  c.settings = {{"region_id", "213"}};
+  s.columns.push_back(c);
+
+  for (const std::string& value :
+       {packedText("columns"), std::string("\x92\xc0\x91\x01"),
+        "\x81" + packedText("settings") + "\x01",
+        std::string("\xd3\xff\xff\xff\xff\xff\xff\xff\xfe"),
+        std::string("\xdb\x00\x04\x93\xe0", 5) + std::string(300'000, 'x')}) {
+    SCOPED_TRACE(value.size());
+    const std::string later = packedText("later") + value;
+    const std::string column = "\x86" + later + packedText("settings") + "\x81" +
+                               packedText("region_id") + packedText("213") +
+                               packedText("enabled_known") + "\xc3" + packedText("enabled") +
+                               "\xc3" + packedText("end") + "\x4d" + packedText("kind") + "\x02";
+    const std::string record = "\x84" + packedText("columns") + "\x91" + column + later +
+                               packedText("settings") + "\x81" + packedText("YandexRegion") +
+                               packedText("213") + packedText("format") + packedText("QXv2/1");
+    auto view = readStoredSnapshotView(compressSource(record));
+    ASSERT_TRUE(view.has_value()) << view.error().text();
+    expectViewOf(*view, s);
+    for (std::size_t cut : {record.size() / 3, record.size() - 1})
+      EXPECT_FALSE(readStoredSnapshotView(compressSource(record.substr(0, cut))).has_value())
+          << cut;
   }
 }
 
@@ -122,16 +187,7 @@
       if (smallest.empty() || packed.size() < smallest.size()) smallest = packed;
       auto view = readStoredSnapshotView(compressSource(packed));
       ASSERT_TRUE(view.has_value()) << view.error().text();
-      EXPECT_EQ(view->format, whole->format);
-      EXPECT_EQ(view->settings, whole->settings);
-      ASSERT_EQ(view->columns.size(), whole->columns.size());
-      for (std::size_t c = 0; c < whole->columns.size(); ++c) {
-        EXPECT_EQ(view->columns[c].kind, whole->columns[c].kind);
-        EXPECT_EQ(view->columns[c].end, whole->columns[c].end);
-        EXPECT_EQ(view->columns[c].enabled, whole->columns[c].enabled);
-        EXPECT_EQ(view->columns[c].enabledKnown, whole->columns[c].enabledKnown);
-        EXPECT_EQ(view->columns[c].settings, whole->columns[c].settings);
-      }
+      expectViewOf(*view, *whole);
     }
   }
   for (std::size_t cut = 0; cut < smallest.size(); ++cut)
